The DecodeEntity tests always start at position 0, although the function takes a position and moves it on so that callers can read a text piece by piece. Its documented answers for a character other than "&", and for the end of the text or a NUL byte, are also not checked directly. Please extend the tests to cover decoding from the middle of a text, stepping through whole texts, including the encoded printable bytes, plain characters and the end of the text. All present checks must stay. A mistake in position handling should then fail in these tests, not in a caller.

DecodeEntity works like a cursor. It takes a view and a position by reference, decodes what stands at that position and moves the position past it. The header promises three things about this: an entity moves the position past itself and past a ";" that follows, any other character is answered as it is with one step on, and at the end of the text the answer is NUL and the position stays.

The present checks exercise only part of that promise. The loop over the DecodeCase table sets pos to 0 before each call and compares it with c.consumed afterwards. The checks on the shortened views also start at 0, even for the second entity in the buffer, because they cut the view with substr(8, 3) so that the entity comes first.

Starting at 0 hides a whole class of mistakes. When the start is 0, the number of characters consumed and the new position are the same number. An implementation that assigned the length of the entity to pos, when it should add it, would satisfy every one of those comparisons. The same holds for one that compared a length with the size of the whole view and forgot to subtract the start.

DecodeEntities probably calls DecodeEntity internally, so its checks may catch some of this indirectly. I do not want to depend on that. A fault would then show up as a wrong string from another function, and a later rewrite of DecodeEntities with its own loop would silently remove the protection.

The cheapest strong addition is to run the existing DecodeCase table a second time with text in front. I put "a&lt;" before each case, start at the length of that lead, and expect the same character and the lead's length plus c.consumed. The lead contains an entity of its own on purpose, so a decoder that looked back to the start of the view would find something plausible but wrong there. For a case that consumes 5 characters, the present loop expects pos to go from 0 to 5, and the second run expects it to go from 5 to 10. I prefer this to a start field in DecodeCase, because such a field would force an edit to every row and would still try only one start per row.

The next piece is a small helper, DecodeStepwise, that calls DecodeEntity repeatedly and collects the answers. It has to be safe against a position that does not move, since the header says that a NUL byte ends the text and leaves pos where it is. A loop that only tested pos against the size would hang on such a text. The helper therefore leaves the loop as soon as a call makes no progress, which also turns a decoder that gets stuck into an ordinary failed comparison.

With that helper, the DecodeEntities expectations can serve both functions. I turn the plain comparisons into a table of text and expected result and check each row twice, once with DecodeEntities and once with DecodeStepwise. All eight of those inputs and results stay exactly as they are. The alternative is to repeat each comparison on its own line, but then the two lists could drift apart.

The text with an embedded NUL cannot go into that table, because there the two functions differ by design. For the eight bytes of "a\0&amp;b", DecodeEntities copies the NUL and goes on, so the existing check expects the four bytes "a\0&b". DecodeStepwise gets 'a' from the first call, and then NUL with pos still at 1, so its result is just "a". I keep the existing check and put the stepwise one beside it, with a comment that states the difference, so that nobody later "fixes" one function to match the other.

I do not add an unknown name such as "&foo" to the shared table. The header says that DecodeEntities decodes entities and copies other bytes, and that wording does not settle what it does with an ampersand that begins no entity. An expectation there would be a guess.

Plain characters get a test of their own. It walks over a short text with a letter, a ";", a "#", a blank and two bytes from the upper half, and starts a separate call at each index. Each call must answer text[i] and leave pos at i + 1. The ";" and the "#" matter most, since they have a meaning inside an entity and must have none without an "&" before them. The upper-half bytes guard against a plain byte being translated or mistaken for something special because char is signed.

The end of the text also gets its own test. It covers an empty view, a position right behind a plain text, a position right behind a complete entity, and a NUL byte both in the middle and at the very start. In each case the answer must be NUL and pos must not change. I leave out positions beyond the size of the view, because the header says nothing about them and a test should not invent a rule.

For the shortened view I add the case that the present checks avoid by cutting the front off. The first eleven characters of the buffer are "&#12345;&am". The first call must give '?' and move pos to 8, because Windows-1252 has no such character and the entity is eight characters long with its ";". The second call starts at 8 and sees only "&am", so it must give ' ' and move pos to 9. The existing check on substr(8, 3) gives the same ' ' but moves pos from 0 to 1. The new case shows that the end of the view is respected from a later start too, although the buffer goes on with "p;".

Finally, the round trip over the bytes 32 to 255 gains the stepwise reading of the same html string. It is the longest text here, with raw bytes and named entities next to each other, so one position that is off by one would spoil the rest of the result. The helper is local to the test's anonymous namespace and uses only std::string, std::string_view, size_t and DecodeEntity, so no further include is needed. The production code stays untouched, and each new expectation follows from the header or from a check that already stands.

@@ -10,6 +10,22 @@
     char expected;
     size_t consumed;
 };
+
+// Reads a text the way a caller with a cursor does: one DecodeEntity after
+// another, each from where the last one stopped, until the text ends.
+std::string DecodeStepwise(std::string_view text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t before = pos;
+        const char c = DecodeEntity(text, pos);
+        if (pos <= before)
+            break;                 // a NUL byte ends the text
+        out += c;
+    }
+    return out;
+}
 
 TEST(DecodeEntity, GivesCharacterAndMovesPastEntity)
 {
@@ -59,6 +75,41 @@
         size_t pos = 0;
         EXPECT_EQ(DecodeEntity(c.text, pos), c.expected) << c.text;
         EXPECT_EQ(pos, c.consumed) << c.text;
+
+        // The same in the middle of a text, right behind another entity.
+        const std::string lead = "a&lt;";
+        const std::string inside = lead + std::string(c.text);
+        pos = lead.size();
+        EXPECT_EQ(DecodeEntity(inside, pos), c.expected) << inside;
+        EXPECT_EQ(pos, lead.size() + c.consumed) << inside;
+    }
+}
+
+TEST(DecodeEntity, AnswersOtherCharactersAsTheyAre)
+{
+    // Only "&" starts an entity; ";" and "#" alone mean nothing.
+    const std::string_view text = "a;#\x80 \xE9z";
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t pos = i;
+        EXPECT_EQ(DecodeEntity(text, pos), text[i]) << i;
+        EXPECT_EQ(pos, i + 1) << i;
+    }
+}
+
+TEST(DecodeEntity, StaysAtTheEndOfTheText)
+{
+    struct Case { std::string_view text; size_t end; };
+    const Case cases[] = {
+        {"", 0},
+        {"ab", 2},
+        {"&amp;", 5},
+        {std::string_view("a\0b", 3), 1},      // a NUL byte ends the text too
+        {std::string_view("\0&lt;", 5), 0},
+    };
+    for (const Case& c : cases) {
+        size_t pos = c.end;
+        EXPECT_EQ(DecodeEntity(c.text, pos), '\0') << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
     }
 }
 
@@ -72,19 +123,37 @@
     pos = 0;
     EXPECT_EQ(DecodeEntity(std::string_view(buffer).substr(8, 3), pos), ' ');
     EXPECT_EQ(pos, 1u);
+
+    // The same cut, reached from the entity before it.
+    const std::string_view cut = std::string_view(buffer).substr(0, 11);
+    pos = 0;
+    EXPECT_EQ(DecodeEntity(cut, pos), '?');
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(DecodeEntity(cut, pos), ' ');
+    EXPECT_EQ(pos, 9u);
 }
 
 TEST(DecodeEntities, DecodesInOnePassLeavingTheRest)
 {
-    EXPECT_EQ(DecodeEntities("a&lt;b&amp;c"), "a<b&c");
-    EXPECT_EQ(DecodeEntities("&notin;"), "?");
-    EXPECT_EQ(DecodeEntities("&notin"), "\xAC" "in");
-    EXPECT_EQ(DecodeEntities("&macr;"), "\xAF");
-    EXPECT_EQ(DecodeEntities("l&#8217;uovo 5&#8364; &#x20AC; &rsquo; &euro; &hellip;"),
-              "l\x92uovo 5\x80 \x80 \x92 \x80 \x85");
-    EXPECT_EQ(DecodeEntities("perch&eacute; &#232;"), "perch\xE9 \xE8");
-    EXPECT_EQ(DecodeEntities("&#1234;5"), "?5");
-    EXPECT_EQ(DecodeEntities("x&&"), "x&");
+    struct Case { std::string_view text; std::string_view expected; };
+    const Case cases[] = {
+        {"a&lt;b&amp;c", "a<b&c"},
+        {"&notin;", "?"},
+        {"&notin", "\xAC" "in"},
+        {"&macr;", "\xAF"},
+        {"l&#8217;uovo 5&#8364; &#x20AC; &rsquo; &euro; &hellip;",
+         "l\x92uovo 5\x80 \x80 \x92 \x80 \x85"},
+        {"perch&eacute; &#232;", "perch\xE9 \xE8"},
+        {"&#1234;5", "?5"},
+        {"x&&", "x&"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeEntities(c.text), c.expected) << c.text;
+        EXPECT_EQ(DecodeStepwise(c.text), c.expected) << c.text;
+    }
+
+    // DecodeEntity stops at a NUL byte, DecodeEntities copies it and goes on.
+    EXPECT_EQ(DecodeStepwise(std::string_view("a\0&amp;b", 8)), "a");
     EXPECT_EQ(DecodeEntities(std::string_view("a\0&amp;b", 8)), std::string("a\0&b", 4));
 }
 
@@ -126,6 +195,7 @@
         html += CharToEntity(char(c));
     }
     EXPECT_EQ(DecodeEntities(html), text);
+    EXPECT_EQ(DecodeStepwise(html), text);
 
     // Control characters are dropped on the way.
     std::string withControls = "a\tb\x01" "c";
